The tests give packCallsign no direct check of its own. In a zeroed block, an end byte that is written looks the same as one left alone. Pin down when the callsign step writes its end byte, and that a refused SSID leaves the block untouched, so a regression in either shows up.

The header comment says that fillBlock builds into a zeroed block, and that PackOrder and PackText cover the packing steps and the text bounds without a model. packCallsign has a contract of its own in BlockBuilder.h. It writes six callsign characters and an SSID character, then a 0 only when addEnd is set, and it writes nothing when it refuses the SSID. A zeroed block cannot show the addEnd part, because a written 0 and an untouched byte read the same.

I call packCallsign directly on a block filled with 0xFF. Going through the fixture would mean changing how fillBlock prepares its block, and buildConfigBlock clears the block first anyway, so a different filling would be lost. A direct call also lets the test choose addEnd itself, and it needs no model, which matches the PackText test next to it.

Take "WIDE1-1" at offset::kDigi1, which is 23. The seven bytes from there become "WIDE1 1", and the returned text is "WIDE1-1". Byte 30, which is offset::kDigi2, must stay 0xFF when addEnd is false and become 0 when it is true. In a zeroed block byte 30 reads 0 in both cases, so a step that ignored addEnd would go unnoticed. For "WIDE1--2" the SSID is -2, which is below the accepted range that starts at 0. The result must then be an empty optional, and the whole block must still be 0xFF. I pass addEnd as true there, so that a stray end byte would also be caught.

I compare the complete block as hex instead of a slice, so a write before byte 23 or after byte 30 fails as well. The returned optional is asserted before it is dereferenced. The header comment lists which tests run without a model, so it has to name the new group too. The program itself needs no change, since the expectations follow from the contract that packCallsign already declares.

@@ -4,8 +4,8 @@
  * Set edits one setting through its named control, and fillBlock builds into a zeroed block,
  * keeping both the success flag and the bytes. Cases compare whole blocks, single bytes at offsets
  * and the written-back texts, list inputs that a control takes but the build refuses, and replay
- * reference vectors. PackOrder and PackText check the packing steps and the text bounds without a
- * model.
+ * reference vectors. PackOrder, PackText and PackCallsign check the packing steps, the text bounds
+ * and the callsign's end byte and refusal without a model.
  */
 #include "BlockBuilder.h"
 #include "ControlAccess.h"
@@ -302,6 +302,26 @@
     EXPECT_FALSE(packText(block, 75, QString(39, u'm')));
     EXPECT_TRUE(packText(block, 38, QString(75, u's')));
     EXPECT_FALSE(packText(block, 38, QString(76, u's')));
+}
+
+// The block starts as all 0xFF, so a 0 that is written differs from a byte that is left alone.
+TEST(PackCallsign, EndsOnlyWhenAskedAndWritesNothingWhenRefused)
+{
+    ConfigBlock block;
+    for (const bool addEnd : {false, true}) {
+        block.fill(0xFF);
+        const auto text = packCallsign(block, offset::kDigi1, QStringLiteral("WIDE1-1"), addEnd);
+        ASSERT_TRUE(text) << addEnd;
+        EXPECT_EQ(*text, QStringLiteral("WIDE1-1")) << addEnd;
+        QByteArray expected(kConfigBlockSize, '\xFF');
+        expected.replace(offset::kDigi1, 7, "WIDE1 1");
+        if (addEnd)
+            expected[offset::kDigi2] = '\0';
+        EXPECT_EQ(Bytes(block).toHex(), expected.toHex()) << addEnd;
+    }
+    block.fill(0xFF);
+    EXPECT_FALSE(packCallsign(block, offset::kDigi1, QStringLiteral("WIDE1--2"), true));
+    EXPECT_EQ(Bytes(block).toHex(), QByteArray(kConfigBlockSize, '\xFF').toHex());
 }
 
 // Each of the 60 cases starts from fresh defaults. The block hex is compared even when the build
